The tests for the numeral-table options command check which controls are enabled and what gets saved, but hardly anything about what dialog 217 displays when it opens. Only the user's heading text and its length limit are compared with the settings file. A check box that ignored its stored value would go unnoticed, and the next update would then overwrite that value. The tests should pin down that the dialog opens showing all thirteen stored options, with defaults for missing keys, and that updating without touching anything keeps them. Existing checks must stay.

The command reads the options from the settings file, runs dialog 217 over them and writes all thirteen back when the user confirms. That makes the opening state of the dialog part of the data path. What a check box shows when the dialog opens is what gets saved if the user confirms without touching it. A box that opens in the wrong state is therefore more than a display fault, because it silently changes a setting.

The present tests look at this opening state only narrowly. With stored settings, the step list checks that 239, 240, 241 and 208 are enabled, that the heading field holds 【変形例】, and that its limit is 200. With default settings, the first step checks only enabled states. Neither place reads the check state of any box, although `Control` exposes it as `check`.

The update test does not close the gap either. After the save it compares `Stored()` with `flipped`, which shows that confirmed values reach the file. It then opens the dialog a second time, clears `Kugiri` and closes the window, without asking what the second opening displayed. `CheckItem` sets a box to a given state rather than toggling it, so a box that opened wrongly and was then clicked would still end up with the right value.

Suppose the file holds `RightAlign` as True and a fault leaves box 258 clear. Under the present lines nothing compares 258 with the file at opening, so the fault goes unseen. With the new step, the comparison is false for the box against true for the option, and the failure message carries the name `RightAlign`. That tells the reader at once which control is wrong.

I want one step, `ExpectShown`, that takes a whole `NumeralTableOptions` and compares it with the live dialog. It sits next to `ExpectEnabled` and works the same way: it is an `InspectDialog` step that can go anywhere in an answer. It also has to capture its argument by value, because it runs while the dialog is being answered, after the function has returned. A test can then state its expectation as an options object, which is the form the other checks already use with `Stored()`.

Behind it I need a table that pairs each check box with its option and a name. The struct has twelve truth values and one text, so the table has twelve rows and the text is compared separately. I prefer the table to twelve written-out comparisons because a second use follows directly: a test can walk through it and turn one option at a time.

Turning one option at a time matters because of mix-ups between controls. `KakkoDel` and `DetectWordFugou` both default to true, so if boxes 259 and 260 were exchanged, a dialog opened with defaults would look right. With only `KakkoDel` stored as false, box 259 would show true where false is expected, and the mix-up would be caught. Two options with different defaults, such as `GrayOut` and `RightAlign`, are already told apart by the defaults themselves. Between them, the default case and the single flips cover any exchange of two boxes.

Each round of that walk ends with `IDOK` and no other input, and then compares the file with what was stored before. This covers the other half of the concern, namely that opening and confirming leaves the settings as they were. No single flip turns on both `Kugiri` and `KugiriOther`, so the check that the user's headings compile does not come into play in these rounds.

To prepare such a file, the fixture gets a `Store` helper built on `SetNumeralTableOptions`. Calling `Option` once per key would also work, but it would repeat the key names, and one of them, `DisUniteCheck_Fugou`, differs from its member name. The helper saves explicitly instead of leaving that to the store's destructor, because the destructor cannot report a failure. A failed preparation should not look like a fault of the dialog.

The text deserves two values of its own. One is an ordinary expression with two alternatives. The other is exactly `kOtherTextLimit` characters long, the longest text the field accepts, and it would reveal a cut at the boundary. Both are stored while the split is off, so the field is disabled but still has to show and keep its text.

Missing keys are a separate case. `ReadNumeralTableOptions` promises the defaults for them, so a file with nothing but `RightAlign` should open with that box checked and every other control at its default. Cancel must leave the file without a `Kugiri` key, and an update must write one. `SectionWritten` looks at exactly that key, so it serves here as well, although its name speaks of the section. I say so in a comment.

The existing tests gain the same check at the openings they already have or that follow naturally. The default opening is compared with a fresh `NumeralTableOptions`, and the prepared opening with `Stored()`. In both, the new step comes after `ExpectEnabled`, because the comment above the prepared opening says that the first step expects 208 and no 244, and that has to remain true. The direct checks of the heading text and of the limit 200 stay.

For the broken but unused pattern, the test now also opens the dialog once more and expects 【a】|( in the field with `Kugiri` on and `KugiriOther` off. The update test checks the reopened dialog against `flipped`, both before `Kugiri` is cleared and again after the window was closed. That last opening shows that the discarded click is gone from the dialog as well as from the file.

One point rests on an assumption: a disabled control probably shows its stored value just as an enabled one does. The update test's `flipped` has `ShijigoCheck` on and `GrayOut` off, so box 244 is disabled there and still has to appear checked. The documented behaviour supports this, since `EnableSplitControls` is described as changing only which controls are enabled, and an accepting button takes the controls into the options. If a disabled box did open clear, an update would lose the stored value, and that is the kind of fault these tests should catch.

@@ -30,6 +30,13 @@
   // Reads the settings file anew at each call, so it shows what was really saved and not what the
   // dialog held.
   NumeralTableOptions Stored() const { return ReadNumeralTableOptions(h.SettingsPath()); }
+  // Puts all thirteen options into the settings file, as an earlier update would have left them.
+  void Store(const NumeralTableOptions& options) {
+    CIniFile ini(h.SettingsPath());
+    ASSERT_TRUE(SetNumeralTableOptions(ini, options));
+    // Saved here and not by the destructor, which could not report a failure.
+    ASSERT_TRUE(ini.Save());
+  }
   // Reading the options gives defaults for a missing section, so that alone cannot tell "never
   // saved" from "saved with defaults". The fallback text, which no switch is stored as, makes the
   // difference visible.
@@ -38,6 +45,41 @@
     return ini.GetString(kNumeralTableOptionsSection, u"Kugiri", u"<none>") != u"<none>";
   }
 };
+
+// A check box of the dialog and the option it stands for.
+struct Switch {
+  const char* name;
+  int id;
+  bool NumeralTableOptions::*flag;
+};
+
+// Every option but the text of the user's headings, which has an edit field instead of a box.
+constexpr Switch kSwitches[] = {
+    {"Kugiri", CFTOptEdit::kKugiri, &NumeralTableOptions::Kugiri},
+    {"KugiriShoruimei", CFTOptEdit::kKugiriShoruimei, &NumeralTableOptions::KugiriShoruimei},
+    {"KugiriJissikeitai", CFTOptEdit::kKugiriJissikeitai, &NumeralTableOptions::KugiriJissikeitai},
+    {"KugiriOther", CFTOptEdit::kKugiriOther, &NumeralTableOptions::KugiriOther},
+    {"KakkoDel", CFTOptEdit::kKakkoDel, &NumeralTableOptions::KakkoDel},
+    {"DetectWordFugou", CFTOptEdit::kDetectWordFugou, &NumeralTableOptions::DetectWordFugou},
+    {"GrayOut", CFTOptEdit::kGrayOut, &NumeralTableOptions::GrayOut},
+    {"RightAlign", CFTOptEdit::kRightAlign, &NumeralTableOptions::RightAlign},
+    {"BlankFugouOut", CFTOptEdit::kBlankFugouOut, &NumeralTableOptions::BlankFugouOut},
+    {"DisUniteCheck", CFTOptEdit::kDisUniteCheck, &NumeralTableOptions::DisUniteCheck},
+    {"ShijigoCheck", CFTOptEdit::kShijigoCheck, &NumeralTableOptions::ShijigoCheck},
+    {"DisUniteCheckFugou", CFTOptEdit::kDisUniteCheckFugou, &NumeralTableOptions::DisUniteCheckFugou},
+};
+
+// Expects the controls to show exactly `options`, the disabled controls included: an update takes
+// those over as well, so a value shown wrongly there would be saved wrongly.
+DialogStep ExpectShown(const NumeralTableOptions& options) {
+  // Captured by value for the same reason as in ExpectEnabled below.
+  return InspectDialog([options](DialogWindow& d) {
+    for (const Switch& s : kSwitches) {
+      EXPECT_EQ(d.GetDlgItem(s.id)->check != BST_UNCHECKED, options.*s.flag) << s.name;
+    }
+    EXPECT_EQ(d.GetDlgItem(CFTOptEdit::kKugiriOtherText)->text, options.KugiriOtherText);
+  });
+}
 
 // Expects `id` to be enabled exactly when listed in `enabled`.
 DialogStep ExpectEnabled(std::vector<int> enabled) {
@@ -56,7 +98,8 @@
 
 TEST_F(EditNumeralTableOptionsTest, ControlsAreEnabledAsTheirChecksAllow) {
   // Defaults: no split, contexts printed.
-  ui.Answer(217, {ExpectEnabled({CFTOptEdit::kShijigoCheck}), CheckItem(CFTOptEdit::kKugiri),
+  ui.Answer(217, {ExpectEnabled({CFTOptEdit::kShijigoCheck}), ExpectShown(NumeralTableOptions{}),
+                  CheckItem(CFTOptEdit::kKugiri),
                   ExpectEnabled({239, 240, 241, 244}), CheckItem(CFTOptEdit::kKugiriOther),
                   ExpectEnabled({239, 240, 241, 208, 244}), CheckItem(CFTOptEdit::kGrayOut, false),
                   ExpectEnabled({239, 240, 241, 208}), CheckItem(CFTOptEdit::kKugiri, false), ExpectEnabled({}),
@@ -74,12 +117,57 @@
   Option(u"KugiriOther", u"True");
   Option(u"KugiriOtherText", u"【変形例】");
   Option(u"GrayOut", u"False");
-  ui.Answer(217, {ExpectEnabled({239, 240, 241, 208}), InspectDialog([](DialogWindow& d) {
+  ui.Answer(217, {ExpectEnabled({239, 240, 241, 208}), ExpectShown(Stored()), InspectDialog([](DialogWindow& d) {
                     EXPECT_EQ(d.GetDlgItem(CFTOptEdit::kKugiriOtherText)->text, u"【変形例】");
                     EXPECT_EQ(d.GetDlgItem(CFTOptEdit::kKugiriOtherText)->limit, 200u);
                   }),
                   ClickId(IDCANCEL)});
   EXPECT_TRUE(EditNumeralTableOptions(h.Api()));
+  EXPECT_TRUE(ui.Errors().empty());
+}
+
+TEST_F(EditNumeralTableOptionsTest, EveryStoredValueIsShownAtItsOwnControlAndKeptByUpdate) {
+  // One option at a time differs from its default. Two boxes with the same default that were
+  // mixed up would look right with the defaults alone.
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    NumeralTableOptions stored;
+    stored.*s.flag = !(stored.*s.flag);
+    Store(stored);
+    ui.Answer(217, {ExpectShown(stored), ClickId(IDOK)});
+    EXPECT_TRUE(EditNumeralTableOptions(h.Api()));
+    EXPECT_EQ(Stored(), stored);
+  }
+  // The split is off here, so the field is disabled, yet it has to show and keep its text. The
+  // second text is as long as the field allows.
+  for (const std::u16string& text : {std::u16string(u"【変形例[0-9]+】|【参考例】"),
+                                     std::u16string(CFTOptEdit::kOtherTextLimit, u'例')}) {
+    SCOPED_TRACE(text.size());
+    NumeralTableOptions stored;
+    stored.KugiriOtherText = text;
+    Store(stored);
+    ui.Answer(217, {ExpectShown(stored), ClickId(IDOK)});
+    EXPECT_TRUE(EditNumeralTableOptions(h.Api()));
+    EXPECT_EQ(Stored(), stored);
+  }
+  EXPECT_THAT(h.events, IsEmpty());
+  EXPECT_TRUE(ui.Errors().empty());
+}
+
+TEST_F(EditNumeralTableOptionsTest, MissingKeysAreShownAsDefaultsAndWrittenOnlyByUpdate) {
+  Option(u"RightAlign", u"True");
+  NumeralTableOptions expected;
+  expected.RightAlign = true;
+
+  // SectionWritten looks at the key Kugiri, which is still missing although the section exists.
+  ui.Answer(217, {ExpectShown(expected), ClickId(IDCANCEL)});
+  EXPECT_TRUE(EditNumeralTableOptions(h.Api()));
+  EXPECT_FALSE(SectionWritten());
+
+  ui.Answer(217, {ExpectShown(expected), ClickId(IDOK)});
+  EXPECT_TRUE(EditNumeralTableOptions(h.Api()));
+  EXPECT_TRUE(SectionWritten());
+  EXPECT_EQ(Stored(), expected);
   EXPECT_TRUE(ui.Errors().empty());
 }
 
@@ -120,6 +208,12 @@
       // The unused text is stored exactly as typed, even though it does not compile, so whoever
       // reads the options cannot count on a valid pattern there.
       EXPECT_EQ(Stored().KugiriOtherText, u"【a】|(");
+      // The next opening offers the text again for correction, with its box still cleared.
+      NumeralTableOptions kept;
+      kept.Kugiri = true;
+      kept.KugiriOtherText = u"【a】|(";
+      ui.Answer(217, {ExpectShown(kept), ClickId(IDCANCEL)});
+      EXPECT_TRUE(EditNumeralTableOptions(h.Api()));
     }
     EXPECT_THAT(h.events, IsEmpty());
   }
@@ -166,7 +260,12 @@
 
   // Closing the window counts as Cancel: the cleared Kugiri must not reach the file, which still
   // equals the values saved before.
-  ui.Answer(217, {CheckItem(CFTOptEdit::kKugiri, false), platform::CloseWindow()});
+  ui.Answer(217, {ExpectShown(flipped), CheckItem(CFTOptEdit::kKugiri, false), platform::CloseWindow()});
+  EXPECT_TRUE(EditNumeralTableOptions(h.Api()));
+  EXPECT_EQ(Stored(), flipped);
+
+  // Nor may the discarded click come back when the dialog is opened again.
+  ui.Answer(217, {ExpectShown(flipped), ClickId(IDCANCEL)});
   EXPECT_TRUE(EditNumeralTableOptions(h.Api()));
   EXPECT_EQ(Stored(), flipped);
   EXPECT_THAT(h.events, IsEmpty());
